A simulation that needs more deviates than the stored stream holds ignores the stream and draws all its deviates again. Such simulations should reuse the stored deviates and draw just the remainder, so that repeated long runs cost less, with identical trajectories and final generator state.

Simulate computes `used`, the number of deviates the run needs, and treats `DeviateStream::Size` as all or nothing. If `used` fits, `Replicates` reads from the stream. If it exceeds `Size` by even one, `DrawnDeviates` sends each deviate through `NormalDeviate`, with its rejection loop, logarithm and square root. Since every simulation reseeds the generator and empties the cache, the first `Size` of those deviates are the very numbers the stream already holds. The long norms call both simulations with their own occasion count, so they probably reach this branch.

I want the long branch to read the stream to its end and then carry on drawing. For that, the generator must stand where `Size` deviates leave it, which is what `stream.LeaveAfter(DeviateStream::Size, uniform)` should provide. `NormalDeviate` produces deviates in pairs and keeps the second in the cache, so an empty cache is right at the join only when `Size` is even; a `static_assert` pins that down. Enlarging the stream instead would cost memory in every process that builds it and only move the limit. I also leave `StreamDeviates` alone, so that the short simulations gain no extra comparison per deviate.

Take the whole-age model with 6 coefficients, 2 level-1 terms, 1000 replicates and 5 occasions: `used` is 16000. I take `Size` to be 14000, which should be checked against its declaration. Today all 16000 deviates go through `NormalDeviate`; afterwards 14000 are read and 2000 are drawn. With 4 occasions `used` is 14000, which still takes the first branch.

One cost changes: a long simulation that is the first to call `DeviateStream::Get()` now builds the stream, so the saving comes from later calls. Trajectories must stay bit for bit the same, and `uniform` must finish in the same state, because drawing resumes at the same point of the same sequence. A test should compare a run just past `Size` with a plain `NormalDeviate` replay, including replicates on both sides of the join, and then compare the next uniform from each generator.

@@ -139,15 +139,20 @@
     }
 };
 
-// The deviates of a simulation: from the stream while it lasts, else drawn as they come.
+// The deviates of a simulation: from the stream when it holds them all, else from the stream to its end and
+// then drawn as they come.
 struct StreamDeviates {
     const double* next;
     double Next() { return *next++; }
 };
-struct DrawnDeviates {
-    platform::Uniform& uniform;
+struct ContinuedDeviates {
+    // The stream ends on a whole pair, so drawing goes on from an empty cache.
+    static_assert(DeviateStream::Size % 2 == 0);
+    const double* next;
+    const double* end;
+    platform::Uniform& uniform; // as the whole stream leaves it
     DeviateCache cache;
-    double Next() { return NormalDeviate(uniform, cache); }
+    double Next() { return next != end ? *next++ : NormalDeviate(uniform, cache); }
 };
 
 template <class Model, class Deviates>
@@ -205,13 +210,14 @@
     const float* f = basis.data();
 
     const long used = static_cast<long>(R) * (Q + Model::L * occasions);
+    const DeviateStream& stream = DeviateStream::Get();
     if (used <= DeviateStream::Size) {
-        const DeviateStream& stream = DeviateStream::Get();
         StreamDeviates deviates{stream.Values()};
         Replicates(model, U, f, n, R, trajectories, deviates);
         stream.LeaveAfter(used, uniform);
     } else {
-        DrawnDeviates deviates{uniform, {}};
+        stream.LeaveAfter(DeviateStream::Size, uniform);
+        ContinuedDeviates deviates{stream.Values(), stream.Values() + DeviateStream::Size, uniform, {}};
         Replicates(model, U, f, n, R, trajectories, deviates);
     }
 }
